Controls should follow their container in everything they take from it. Today a new font on a form or panel is not shown by the controls inside that use the parent's font until something else refreshes them. Disabling a panel that has no widget leaves the input fields in it usable. If such a panel is taken out of its window, its fields open as separate windows, and if it is destroyed, they stay behind in the old one. Changes of font, disabling, removal and destruction should reach the contained controls, while each control keeps its own settings.

A control takes several things from the containers above it: its font while `parentFont_` holds, its place on the host's surface, and whether it can be seen. Inside a window the code answers each of these correctly when asked, because `EffectiveFont` climbs to the parent and `ShownByParents` checks the containers. What is missing is the other direction. When the container changes, the children have to be marked pending, or they go on showing the old answer.

The font is the clearest case. `SetFont` stores the value, clears `parentFont_` and calls `Changed(kFont)` for that one control. `Apply` refreshes `shownFont_` only when `kFont` is among a control's own flags, so a child is never asked to look again. Suppose a form goes from `Height` -11 to -16 and holds a label with `ParentFont` on. The label's `EffectiveFont` returns -16 at once, but its pending flags stay 0 and its `shownFont_` still has the size made from -11. With the new lines `SetFont` also calls `ChildrenFollow(kFont)`, the label is marked, and its next `Apply` builds the font from -16.

The same gap sits in two more places. The `ParentFont` branch of `SetProperty` changes which font is in effect, and `SetParent` can put a container under a parent with another font. `SetParent` passes only `kGeometry | kState` down today, and only if the container has no widget. A container with a widget does carry its contents along, but their inherited font is not part of that, so the font has to go down in both cases.

I extend `ChildrenFollow` instead of writing a second walk for the font. It already visits the right children and is the established way to tell them. The two kinds of change end at different points, though. Place and state end at a control with a widget, since Qt takes care of what lies inside. The font passes through widgets and ends at a control with its own font, whose descendants take theirs from it. So the function masks `what` down to `kFont` when the container has a widget, and drops `kFont` for each child whose `parentFont_` is false.

That makes the flags a value per child, held in `passed`. The present loop adds `kState` to the shared `what` when it moves a widget to a new host, so every later sibling gets the flag too. That is harmless but untidy, and it would blur the rules further now that children differ. The move itself stays restricted to containers without a widget, because one with a widget places its children's widgets when they are inserted.

I mark the followers in the setters and not in `Apply`. Since `EffectiveFont` reads the stored fonts, a child gets the right answer whichever control is applied first, so telling it early is safe. Flags on a control that is already pending simply merge, and several font changes in one handler still leave each follower with one pending entry. The comment in `ApplyHosted` that says font changes stay with this control becomes false, so it has to be rewritten.

Disabling is a different problem, because the message already arrives. `ApplyHosted` passes `kState` on, and the child's `ApplyToWidget` runs, but it calls `setEnabled(enabled_)` with the child's own flag. Take an edit field with `enabled_` true in a panel that has no widget and is disabled. The call is `setEnabled(true)`, since to Qt the panel does not exist and the field is a child of the host. The existing comment explains exactly this for hiding, and disabling needs the same treatment. With the new lines the value is `enabled_` and the state of the containers below the host, which gives false.

The focus test has to use that same combined value. A field that becomes unusable through its panel must give the focus to the window just like one that was disabled directly; otherwise Qt passes it to the next control. When the panel is enabled again, a field with its own `enabled_` set to false stays disabled, because neither flag overwrites the other. `Enabled()` keeps returning the control's own setting. Whether every button looks at its widget before it answers a dialog key still has to be checked in the button code.

The third fault is in `ShownByParents`. Its loop ends either at a container with a widget or at the top of the chain, and it returns true in both cases. Take a visible edit field in a visible panel without a widget, and call `SetParent(nullptr)` on the panel. `ChildrenFollow` detaches the field's widget, because the panel no longer has a client widget. In `ApplyToWidget`, `visible_` is true, `parent_` is the panel, and the loop finds nothing hidden, so `setVisible(true)` runs on a widget without a parent. Qt opens that as a top-level window.

The right answer there is false: a control whose chain reaches no widget sits in no window. That also makes the separate test of `parent_` in `ApplyToWidget` unnecessary, since a control without a parent has no host either. For `ApplyHosted` nothing changes, as it returns early without a surface. If the panel later goes into another window, `ChildrenFollow` moves the field's widget to the new client widget and adds `kState`, so the field appears again.

`Surface`, `ShownByParents` and the new question about disabling all climb the same chain and must stop at the same container. I put that climb into one local function that returns the host and what the containers below it allow. The host's own flags are left out deliberately, because Qt applies them to its child widgets. A separate loop for the enabled state would be shorter, but it would repeat the stopping rule that `ShownByParents` gets wrong at the top.

Destruction remains. `~TWinControl` only clears `parent_` in the children. If the container has a widget, deleting that widget takes the children's widgets along. If it has none, they sit on the host's client widget and stay visible there, although their controls belong to nothing any more. In that case I let each child go through `SetParent(nullptr)`, which repaints its old place, detaches its widget, tells the watcher and marks the child and its followers. The list is swapped out first, because `SetParent` calls `RemoveControl` and would otherwise alter the vector during the loop.

I limit this to containers that have no widget but do have a surface. A container outside any window has left nothing on a host, and for one with a widget the children should not be marked just before their widgets are deleted. In both cases clearing `parent_` is enough, as it is now. Normally the children are probably destroyed before their container, so the new path runs only for those that outlive it.

Tests should pin down a label and an edit field that follow a new form font, including through a nested panel, and a control with its own font that does not. They should disable and enable a panel around one enabled and one disabled field and check the widgets' `isEnabled`. Two more should take a panel out of a shown form and destroy one there, and check after the flush that the field's widget is hidden and has no parent. Putting the removed panel back should show the field again.

@@ -19,6 +19,9 @@
 // Changed with flags; ApplyPending later passes these to Apply, which updates the widget or asks
 // for the host's surface to be repainted. TWinControl keeps the child list, paints the children
 // without widgets in PaintHosted and finds controls by position in ControlAt.
+// What a control takes from its containers (font, place, whether it is shown and enabled) is
+// worked out anew whenever it is applied. ChildrenFollow marks the controls inside a container
+// whose answer may have changed with it.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The order counts: the flush queue must forget the control before its memory goes, and Surface
@@ -93,14 +96,40 @@
     return SpokenCaption(accessibleLabel_->Caption());
 }
 
+namespace {
+
+// What a control gets from the containers above it.
+struct FromAbove {
+    const TWinControl* host = nullptr;  // null while the control sits in no window
+    bool shown = true;                  // whether every container below the host is visible
+    bool enabled = true;                // whether every container below the host is enabled
+};
+
+// Climbs to the first container with a widget. The host's own state is left out, since Qt itself
+// hides and disables whatever lies inside a hidden or disabled widget. The containers passed on
+// the way do not exist for Qt, so their state has to be gathered here.
+FromAbove ClimbToHost(const TControl& control) {
+    FromAbove above;
+    for (const TWinControl* container = control.Parent(); container;
+         container = container->Parent()) {
+        if (container->Widget()) {
+            above.host = container;
+            break;
+        }
+        above.shown = above.shown && container->Visible();
+        above.enabled = above.enabled && container->Enabled();
+    }
+    return above;
+}
+
+}  // namespace
+
 // For a control without a widget this is its host's client widget. It is null while no container
 // above has a widget, so callers must test it.
 QWidget* TControl::Surface() const {
     if (widget_) return widget_.data();
-    for (const TWinControl* container = parent_; container; container = container->parent_) {
-        if (container->widget_) return container->ClientWidget();
-    }
-    return nullptr;
+    const TWinControl* host = ClimbToHost(*this).host;
+    return host ? host->ClientWidget() : nullptr;
 }
 
 QPoint TControl::ClientOrigin() const {
@@ -116,13 +145,10 @@
 }
 
 bool TControl::ShownByParents() const {
-    // Stops at the first container with a widget, since Qt itself hides whatever lies inside a
-    // hidden widget.
-    for (const TWinControl* container = parent_; container && !container->widget_;
-         container = container->parent_) {
-        if (!container->visible_) return false;
-    }
-    return true;
+    // Without a host the control sits in no window. Its widget then has no parent widget, and
+    // showing it would open it as a window of its own.
+    const FromAbove above = ClimbToHost(*this);
+    return above.host && above.shown;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -165,6 +191,7 @@
     font_ = font;
     parentFont_ = false;
     Changed(kFont);
+    ChildrenFollow(kFont);
 }
 
 const TFont& TControl::EffectiveFont() const {
@@ -201,26 +228,38 @@
         widget_->setParent(nullptr);
     if (detail::controlWatch.placed) detail::controlWatch.placed(*this);
     Changed(kGeometry | kFont | kState | kContent);
-    // A widget carries its contents along. Without one, the children are placed on the host and
-    // must be told themselves.
-    if (!widget_) ChildrenFollow(kGeometry | kState);
-}
-
+    // The children have a new host, or none, and those that follow this control's font may get
+    // another one from the new parent. With a font of its own here, theirs stays as it was.
+    unsigned passed = kGeometry | kState;
+    if (parentFont_) passed |= kFont;
+    ChildrenFollow(passed);
+}
+
+// Each kind of change passes down by a rule of its own. Place and state end at a control with a
+// widget: its contents are placed relative to that widget, and Qt hides and disables them with it.
+// The font passes through widgets as well and ends at a control with a font of its own, since
+// whatever lies inside takes its font from there.
 void TControl::ChildrenFollow(unsigned what) {
     auto* container = dynamic_cast<TWinControl*>(this);
     if (!container) return;
+    const bool hosted = !widget_;
+    if (!hosted) what &= kFont;
+    if (!what) return;
+    QWidget* const client = hosted ? container->ClientWidget() : nullptr;
     for (TControl* child : container->Controls()) {
+        // Kept for each child, so that what one of them needs is not passed to its siblings.
+        unsigned passed = what;
+        if (!child->parentFont_) passed &= ~kFont;
         // A child's widget sits directly in the host's client widget, even if containers without
-        // widgets lie between. When such a container comes to another host, the child's widget has
-        // to move there too.
-        if (child->widget_ && child->widget_->parentWidget() != container->ClientWidget()) {
-            child->widget_->setParent(container->ClientWidget());
-            what |= kState;  // a widget that changes parents is hidden
+        // widgets lie between. When such a container comes to another host, or to none, the
+        // child's widget has to move too.
+        if (hosted && child->widget_ && child->widget_->parentWidget() != client) {
+            child->widget_->setParent(client);
+            passed |= kState;  // a widget that changes parents is hidden
         }
-        child->Changed(what);
-        // A child with a widget ends the descent, as its contents are placed relative to that
-        // widget.
-        if (!child->widget_) child->ChildrenFollow(what);
+        if (!passed) continue;
+        child->Changed(passed);
+        child->ChildrenFollow(passed);
     }
 }
 
@@ -246,6 +285,7 @@
         // font.
         parentFont_ = ParseBool(value);
         Changed(kFont);
+        ChildrenFollow(kFont);
     } else if (name.starts_with("Font.")) {
         // Starts from the font in effect, so attributes the description does not name keep their
         // present values. "Font.Size" sets "Size" on the copy, and SetFont then ends the following
@@ -291,10 +331,12 @@
             widget_->setFixedHeight(height_);
     }
     if (what & kState) {
-        // To Qt this widget is a child of the host, so hiding a container without a widget would
-        // not hide it; ShownByParents makes up for that.
-        const bool shown = visible_ && parent_ && ShownByParents();
-        if (!enabled_ || !shown) {
+        // To Qt this widget is a child of the host, so hiding or disabling a container without a
+        // widget would not reach it; what ClimbToHost gathers makes up for that. The control's
+        // own settings stay as they are and count again once the container is back.
+        const bool shown = visible_ && ShownByParents();
+        const bool enabled = enabled_ && ClimbToHost(*this).enabled;
+        if (!enabled || !shown) {
             // Qt would pass the focus on to the next control, where Enter would
             // click another button: it stays with the window, so that Enter and
             // Esc still reach the default and cancel buttons.
@@ -307,7 +349,7 @@
                 GaveFocusToWindow();
             }
         }
-        widget_->setEnabled(enabled_);
+        widget_->setEnabled(enabled);
         widget_->setVisible(shown);
     }
     if ((what & (kContent | kFont)) && !WidgetRepaintsItself()) widget_->update();
@@ -326,16 +368,27 @@
     } else if (what & (kContent | kFont)) {
         detail::Invalidate(surface, parent_, rect);
     }
-    // Only place and visibility pass down to the children; content and font changes stay with this
-    // control.
+    // Place and state pass down to the children from here. Those that follow the font were marked
+    // when it was set, and a change of content stays with this control.
     if (what & (kGeometry | kState)) ChildrenFollow(what & (kGeometry | kState));
 }
 
 TWinControl::~TWinControl() {
     // Children belong to their owner and may outlive this container. Without this, their
     // destructors would call RemoveControl on a destroyed object.
-    for (TControl* control : controls_)
-        control->parent_ = nullptr;
+    // The list is emptied first, because SetParent calls RemoveControl, which would change it
+    // during the loop.
+    std::vector<TControl*> orphans;
+    orphans.swap(controls_);
+    // A container with a widget takes the widgets inside along when its own is deleted. Without
+    // one they sit on the host and would stay there, so the children are taken out properly.
+    const bool leavesWidgets = !Widget() && Surface();
+    for (TControl* control : orphans) {
+        if (leavesWidgets)
+            control->SetParent(nullptr);
+        else
+            control->parent_ = nullptr;
+    }
 }
 
 void TWinControl::InsertControl(TControl* control) {
